The customer tests say too little about what a refused CUSTOMER section leaves behind. In the header-and-end cases the look at the stored data is a row count of custconntypes, so stray rows in the policy, node, variable or pool-class tables would go unnoticed. No direct case restates an already stored type with a fault in it. The flagged-error, block-stopping and header-and-end cases should confirm that all twelve customer tables keep their rows, and faulty restatements of GOLD and DIAL should leave the stored types intact. A failure should name the table.

A CUSTOMER section fills twelve tables, from custconntypes down to poolclassmapping. The tests that feed the loader faulty blocks go through load_customer, which prepends the section header, loads the text and returns the outcome. It makes no check on the repository itself, so whatever a test wants to know about the stored data it has to ask separately.

The header-and-end test does ask, but narrowly. After its loop it expects "SELECT count(*) FROM custconntypes" to give 0. That covers the parent table only. A customer type's details live in the other eleven tables, and those are where a half-finished write would most easily hide, because no row in custconntypes would point to it.

Take the case "CUSTOMER-TYPE X BEGIN", "SERVICETYPE = VPN", "NODETYPE = ( NODETYPE = CE ,", which ends inside the node entry. Suppose a regression stored a custconnnodes row for X before the refusal. Today the return code is still 2, the errors still match and the count of custconntypes is still 0, so the test passes. With a full comparison, custconnnodes is empty before the run and has one row after it, and the test fails with that table's name.

The list of twelve tables already exists, but as a local array inside the read-back test, paired by position with a vector of snapshots. That test even addresses the policy table as before[1], with a comment explaining what index 1 means. I want the same list elsewhere, so it belongs in the fixture, and keying the rows by table name removes the positional coupling.

So the fixture gets kCustomerTables and customer_rows(), which dumps each table ordered by rowid into a map. Keeping the insertion order matters: the read-back test compares rows in that order today, and a sorted dump would weaken it. The base fixture's snapshot() sorts its rows and covers the whole repository, so it does not suit this purpose as well.

For the comparison I can use expect_same, which TopoLoad already provides for maps of exactly this shape. It checks that both maps have the same number of tables and then compares them one by one, putting the table name and a note into the message. The read-back test can call it too, so its two index loops go away and a mismatch there still names the table.

The loading helper, load_keeping, takes the expected rows first and the blocks second. It loads the blocks, compares the tables and returns the outcome, so each test keeps its own checks of the return code and the messages. Passing the rows in lets a loop take its baseline once, before the first case. Every case is then measured against that starting state, and a stray row is reported at the first case that leaves it, instead of becoming part of the next case's baseline.

This costs twelve queries per case, plus one round for the baseline. I considered comparing once after each loop, which is cheaper, but then a failure would not say which block caused it. The block-stopping test runs many small bodies, so knowing the guilty one is worth the queries. Taking a fresh baseline inside the loop would double the work and lose the fixed reference.

An empty repository shows only half of the behaviour. Once GOLD and DIAL are stored, a refused section could also delete or replace rows, for instance if the old type were cleared before the new block is found faulty. The new test therefore loads customer_valid.ndl first and takes its snapshot from that. It also expects each of the twelve tables to have rows at that point, because a comparison of empty tables could not reveal a loss.

Three restatements cover three ways to fail. GOLD with "ROUTINGENABLED = maybe" is a flagged value, and the expected message ends in "MAYBE @2" because the whole block sits on the line after the header. GOLD with "COLOUR = RED" on the fourth line stops the block with "COLOUR @4". DIAL without a SERVICETYPE is refused after its END, with "DIAL @ 5". I expect each message to occur exactly once in the log, without pinning the rest of the log, since the wording of any other message is not what this test is about.

With the loader as it stands, all of this should hold. The host commits only when the export returns 0 and rolls back otherwise, so a run that returns 2 leaves the rows alone. In the first example the stored GOLD row and its policies, nodes and variables are the same before and after. A bare GOLD that got accepted by mistake would most likely lose those details, and the comparison would show it.

The read-back test must not become weaker along the way. After the hand-written DIAL policies are deleted, I refresh just the custconnqospolicy entry of the map and leave the other eleven snapshots from before the FIREWALL run, exactly as before[1] does today. In the header-and-end test the count of custconntypes stays: load_keeping proves that nothing changes, and the count still proves that the table is empty, so its comment should say so.

@@ -35,6 +35,25 @@
     // Each call is a separate run against the topology stored by SetUp, so rows left by an earlier
     // call in the same test stay visible to later queries.
     Outcome load_customer(const std::string &blocks) { return load_text(kCustomerHeader + blocks); }
+    // The tables a CUSTOMER section fills.
+    static constexpr const char *kCustomerTables[] = {
+        "custconntypes",   "custconnqospolicy",  "custconnaddrtypes", "custconnnodes",
+        "custconnnodeslb", "custconninterfaces", "custconnfilters",   "custvars",
+        "custnodevars",    "custconnvars",       "custconnhsrpvars",  "poolclassmapping"};
+    // Their rows by table name, each table's in the order they were written.
+    using CustomerRows = std::map<std::string, V>;
+    CustomerRows customer_rows() const {
+        CustomerRows all;
+        for (const char *t : kCustomerTables) all[t] = dump_rows(t, "ORDER BY rowid");
+        return all;
+    }
+    // Loads blocks that must leave the customer tables with the rows in `stored`, as a refused
+    // section does; a mismatch names its table and the blocks.
+    Outcome load_keeping(const CustomerRows &stored, const std::string &blocks) {
+        Outcome r = load_customer(blocks);
+        expect_same(stored, customer_rows(), blocks);
+        return r;
+    }
     // The named columns of a table's rows, in the order they were written.
     V table(const std::string &name, const std::string &columns) const {
         // The SQL is built by plain concatenation, so name and columns must be trusted literals
@@ -127,35 +146,53 @@
         "networkid, servicetype, conntypename, sequence, qospolicylistname, policyname"
         ") VALUES (1,'VPN','DIAL',1,'A','P1'), (1,'VPN','DIAL',1,'A','P2'), "
         "(1,'VPN','DIAL',2,'B','P3'), (1,'VPN','DIAL',3,'A','P4')");
-    // These are the same twelve tables the first test checks; before[i] holds the snapshot of
-    // tables[i], so the two arrays must keep the same order.
-    const char *tables[] = {"custconntypes",    "custconnqospolicy", "custconnaddrtypes", "custconnnodes",
-                            "custconnnodeslb",  "custconninterfaces", "custconnfilters",  "custvars",
-                            "custnodevars",     "custconnvars",       "custconnhsrpvars", "poolclassmapping"};
-    std::vector<V> before;
-    // The snapshots are taken after the extra DIAL policy rows are inserted, so the round trip
+    // The snapshot is taken after the extra DIAL policy rows are inserted, so the round trip
     // also has to keep their sequences 1, 1, 2, 3.
-    for (const char *t : tables) before.push_back(dump_rows(t, "ORDER BY rowid"));
+    CustomerRows stored = customer_rows();
     // Another section's run writes the stored customer rows back from the
     // lists it read, sub-lists included.
     Outcome r = load_text("NETWORKNAME = LAB, SECTION = FIREWALL\n");
     // A non-zero return here would mean the FIREWALL run refused the stored customer rows it read
     // back.
     ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
-    // The table name is streamed into the failure message, so a mismatch names the table it
-    // happened in.
-    for (size_t i = 0; i < std::size(tables); ++i) EXPECT_EQ(dump_rows(tables[i], "ORDER BY rowid"), before[i]) << tables[i];
+    expect_same(stored, customer_rows(), "after the FIREWALL section");
     // The same CUSTOMER section again passes the inventory check, which reads
     // the sub-lists too; the policies it names need no QOS section yet.
     sql("DELETE FROM custconnqospolicy WHERE conntypename='DIAL'");
     // The corpus file gives DIAL no QOS policies, so after the hand-written DIAL rows are deleted,
-    // this fresh snapshot is what reloading the file must reproduce; index 1 is custconnqospolicy.
-    before[1] = dump_rows("custconnqospolicy", "ORDER BY rowid");
+    // this fresh snapshot of the one table is what reloading the file must reproduce.
+    stored["custconnqospolicy"] = dump_rows("custconnqospolicy", "ORDER BY rowid");
     // Loading the same section again replaces the stored type with the same content, so every
     // table must match its snapshot.
     r = load("customer_valid.ndl", "", kCustomerData);
     ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
-    for (size_t i = 0; i < std::size(tables); ++i) EXPECT_EQ(dump_rows(tables[i], "ORDER BY rowid"), before[i]) << tables[i];
+    expect_same(stored, customer_rows(), "after the same CUSTOMER section");
+}
+
+// A faulty block that restates a stored customer type is refused, and the stored type keeps its
+// rows in every table.
+TEST_F(CustomerLoad, RefusedSectionKeepsStoredCustomerTypes) {
+    ASSERT_EQ(load("customer_valid.ndl", "", kCustomerData).ret, 0);
+    const CustomerRows stored = customer_rows();
+    // The corpus fills every table; an empty one could not show a lost row.
+    for (const auto &[name, kept] : stored) EXPECT_FALSE(kept.empty()) << name;
+    struct Case {
+        std::string blocks, message;
+    };
+    const Case cases[] = {
+        // A flagged value, a statement that stops the block, and a fault found at its END.
+        {"CUSTOMER-TYPE GOLD BEGIN SERVICETYPE = VPN ROUTINGENABLED = maybe END\n",
+         "ERROR : Invalid value for BOOLEAN attribute . Valid values are TRUE/FALSE : MAYBE @2\n"},
+        {"CUSTOMER-TYPE GOLD BEGIN\n  SERVICETYPE = VPN\n  COLOUR = RED\nEND\n",
+         "ERROR: Invalid attribute name : COLOUR @4\n"},
+        {"CUSTOMER-TYPE DIAL BEGIN\n  DOMAIN = NORTH\nEND\n",
+         "ERROR: ServiceType attribute has not been specified for customer connection : DIAL @ 5\n"},
+    };
+    for (const Case &c : cases) {
+        Outcome r = load_keeping(stored, c.blocks);
+        EXPECT_EQ(r.ret, 2) << c.blocks;
+        EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), c.message), 1) << c.blocks;
+    }
 }
 
 // A block with only SERVICETYPE has to be filled with defaults; a second word after the type name
@@ -210,7 +247,8 @@
 // Faults that only flag a statement do not stop the block: each line's errors are reported in line
 // order, and the run still ends with return code 2.
 TEST_F(CustomerLoad, FlaggedErrorsAreAllReportedInOnePass) {
-    Outcome r = load_customer(
+    // Some entries of the block are valid on their own; they must not be stored either.
+    Outcome r = load_keeping(customer_rows(),
         "CUSTOMER-TYPE BAD BEGIN\n"                                                               // 2
         "  SERVICETYPE = nosuch\n"                                                                // 3
         "  SERVICETYPE = VPN\n"                                                                   // 4
@@ -368,8 +406,11 @@
         {n + "  NODE-VARIABLE # 1 = ( HOSTNAME = \"" + long100 + "\" )\n",
          "ERROR: token size exceeds datbase field size :  '" + long100 + "' @ 6\n"},
     };
+    // Taken once, so that a stray row is reported at the first case that leaves it.
+    const CustomerRows stored = customer_rows();
     for (const Case &c : cases) {
-        Outcome r = load_customer("CUSTOMER-TYPE X BEGIN\n  SERVICETYPE = VPN\n  DOMAIN = NORTH\n" + c.body + "END\n");
+        Outcome r = load_keeping(
+            stored, "CUSTOMER-TYPE X BEGIN\n  SERVICETYPE = VPN\n  DOMAIN = NORTH\n" + c.body + "END\n");
         EXPECT_EQ(r.ret, 2) << c.body;
         V errors = errors_of(r.messages);
         // The ASSERT stops the test before back() could be called on an empty vector.
@@ -418,14 +459,15 @@
          {"ERROR : Token length exceeds maximum token length  : " + std::string(299, 'T') + " @ 4\n",
           "Error: Invalid block type : T @ 5\n"}},
     };
+    const CustomerRows stored = customer_rows();
     // Unlike StatementsThatStopTheBlock, the whole list of errors is compared, so an extra or
     // missing message fails the case.
     for (const Case &c : cases) {
-        Outcome r = load_customer(c.blocks);
+        Outcome r = load_keeping(stored, c.blocks);
         EXPECT_EQ(r.ret, 2) << c.blocks;
         EXPECT_EQ(errors_of(r.messages), c.errors) << c.blocks;
     }
-    // Each case was refused, so custconntypes must stay empty.
+    // The cases kept the rows they found, and for custconntypes these must be none.
     EXPECT_EQ(rows("SELECT count(*) FROM custconntypes"), V{"0"});
 }
 
